When a check on the SysEx bytes that the MIDI ports window sends, hands over or saves fails, the test output says the values differ but not what they were. Such a failure, and one on the handed-over name, should show both the actual and expected values, so it can be diagnosed from the log.

The checks on midi.sent and handed[0].first pass byte vectors to QCOMPARE, and the checks on handed[0].second and the saved file pass std::string. QCOMPARE prints both sides only for types that Qt Test can turn into text. As far as I know, it has no text form for these types, so a failure names the compared expressions and leaves out their contents. For a message cut short or a wrong byte, those contents are what I need first.

QString is a type that Qt Test prints, so I compare QStrings. A small helper beside LabelText turns Bytes into hex pairs separated by spaces, using QByteArray::toHex. Specialising QTest::toString for the vector type would leave the checks as they are, but it puts a specialisation for a standard container into Qt's namespace, and the saved file's std::string would still need its own handling. Printing that string as plain text is no help either, because 0xF0 and 0xF7 are not readable characters. The name "Received.syx" is ordinary text, so QString::fromStdString is enough for it.

No check may become weaker. Two byte sequences give the same hex text only when they have the same length and the same bytes, so comparing the text is as strict as comparing the vectors. midi.sent is a vector of messages, so I check that its size is 1 before I compare its first element with second. QCOMPARE leaves the test function on failure, so midi.sent[0] is not reached when nothing was sent. The separate size check also tells a missing or repeated send from a wrong message.

Suppose the handover lost its last byte and held F0 42. Today the check fails without showing either value; with the helper it reports "f0 42" against "f0 42 f7". With the correct bytes F0 42 F7, both the handover and the saved file give "f0 42 f7" and pass as they do now.

@@ -26,6 +26,13 @@
 // Reads the current text of the window's QLabel found by object name, so checks compare what the
 // label shows with what the core holds.
 QString LabelText(QWidget* window, const char* name) { return Child<QLabel>(window, name)->text(); }
+
+// The bytes as hex pairs, "f0 42 f7". QCOMPARE prints both sides of a failed check for a QString
+// but not for a byte vector, so the checks on message bytes compare this text.
+QString HexText(const Bytes& bytes) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  return QString::fromLatin1(raw.toHex(' '));
+}
 
 }  // namespace
 
@@ -68,7 +75,9 @@
     QCOMPARE(LabelText(&window, "SendLabel"), QString("sysexSend: length=6; ItemIndex=1"));
     Child<QPushButton>(&window, "SendSysex")->click();
     // Only the selected message is sent, which here is the second copy and not the whole image.
-    QCOMPARE(midi.sent, std::vector<std::vector<std::uint8_t>>{second});
+    // The count comes first, so a failure tells a missing or repeated send from wrong bytes.
+    QCOMPARE(midi.sent.size(), std::size_t{1});
+    QCOMPARE(HexText(midi.sent[0]), HexText(second));
     QCOMPARE(LabelText(&window, "SendLabel"), QString("The operation completed successfully."));
   }
 
@@ -99,15 +108,16 @@
     receive->click();
     QCOMPARE(receive->text(), QString("Receive..."));
     QCOMPARE(handed.size(), std::size_t{1});
-    QCOMPARE(handed[0].first, (Bytes{0xF0, 0x42, 0xF7}));
-    QCOMPARE(handed[0].second, std::string("Received.syx"));
+    QCOMPARE(HexText(handed[0].first), QString("f0 42 f7"));
+    QCOMPARE(QString::fromStdString(handed[0].second), QString("Received.syx"));
 
     const std::string path = (dir.path() / "Dump.syx").string();
     // The fake save dialog answers with this path, and the saved file must hold exactly the
     // received bytes.
     dialogs.saveAnswers.push_back(path);
     Child<QPushButton>(&window, "SaveReceived")->click();
-    QCOMPARE(patchlore::test::TempDir::read(path), std::string("\xF0\x42\xF7"));
+    const std::string saved = patchlore::test::TempDir::read(path);
+    QCOMPARE(HexText(Bytes(saved.begin(), saved.end())), QString("f0 42 f7"));
   }
 
   void theDeviceListsAreReadAgainWhenShownAndByRefresh() {
